The checks on unescaping compare it with a literal scan of the rule, but none ties it to the escaping that produces the text. The program promises that unescaping an escaped text gives the text back, and a description would change between saving and loading if that ever broke. Please have the tests pin this promise, both for readable examples with their escaped form spelled out and for every text of up to six characters over the characters that matter. Entities that directly follow each other or a doubled ampersand should also be covered. The existing checks must stay as strict as they are.

The present checks all start from text that is already escaped, or that merely looks escaped, and ask whether `xml_unescapeText` gives the expected result. In the table-driven test that result is a literal plus the output of `scannedOneByOne`, and in the exhaustive test it is the scan alone. Both are good checks of the rule as it is written down. Neither of them involves `xml_escapeText`, although the text that reaches the unescaping in real use is normally the text that the escaping produced.

The header that declares both functions states the contract: unescaping an escaped text always gives the text back. That is the property a user depends on, because a description that does not survive being saved and loaded is damaged without any error. If the two functions ever drift apart, for instance because one of them learns a new entity and the other does not, the scan comparison in these tests can still pass. So I want the round trip checked directly.

There is also a gap in what the exhaustive test can reach. It builds texts of one to six characters over `&<>lgt;x`. One entity such as `&lt;` takes four characters, so two entities side by side need eight and never occur there. Escaped text, on the other hand, contains such runs whenever a description has two brackets in a row. Escaping every six-character text gets me there cheaply: `<<<<<<` becomes six entities, which is 24 characters, without enumerating anything longer than six.

The enumeration of short texts currently sits inside the exhaustive test, interleaved with the comparison. The round trip needs exactly the same set of texts, and a second copy of the nested loops would invite the two alphabets to diverge. I therefore move the enumeration into a helper, `everyShortText`, which takes the longest length and returns all the texts in a `QStringList`. The alphabet stays the same, and so does the length of six that the existing test asks for.

The helper keeps the order as well: all one-character texts come first, then the two-character ones, and so on. That matters because `QFAIL` ends the test at the first mismatch, so the message still shows one of the shortest failing texts. The cost is memory. With eight characters in the alphabet there are 262144 texts of length six and 299592 in total, and the helper holds all of them where the present loop only keeps the latest length. For short strings in a test this is acceptable, and it keeps the callers to a single plain loop.

I do not rely on the exhaustive round trip alone. If escaping and unescaping were both wrong in matching ways, the text would still come back and the check would pass. A small table with a text and its escaped form as literals closes that hole: one comparison pins the output of `xml_escapeText`, the other pins what `xml_unescapeText` makes of the literal. The rows follow the header's rule, in which `&` is doubled, `<` and `>` become `&lt;` and `&gt;`, and quotes and line breaks stay as they are.

Take the text `&<&>`. Its escaped form is `&&&lt;&&&gt;`, twelve characters long, so the present exhaustive test cannot produce it. Read from left to right, the first `&&` gives `&`, then `&lt;` gives `<`, the next `&&` gives `&` and `&gt;` gives `>`, which is the original text. In the new table this pair is one row, and the exhaustive round trip covers it too, because the text itself has only four characters.

The second telling input is a description that literally reads `&lt;`. It escapes to `&&lt;`, and the existing row named "escaped entity" already says that this unescapes to `&lt;` and not to `<`. The new table states the same pair from the writing side. An implementation that handled the entities before the doubled ampersands would turn it into `&<`, and both tests would catch that.

The existing table gets two more rows for unescaping itself: `&&&lt;` gives `&<`, and `&lt;&gt;` gives `<>`. The first shows that a doubled ampersand is consumed before the entity that follows it. I also let the table-driven test send each row's `text` through escaping and back. These inputs include cut-off entities and a lone ampersand, and such odd text is just as legitimate in a description as anything else.

The empty text needs a word, because `everyShortText` starts at length one and does not return it. The present exhaustive loop does not compare it either, so nothing is lost, and the new table has an explicit row for it. I leave the null string out of the round trip. The existing check already requires a null input to unescape to an empty, non-null string, and `QCOMPARE` on two `QString` values treats null and empty as equal, so a round trip of null would add little.

No new include is needed, since `xml_escapeText` is declared next to `xml_unescapeText`. The two are probably defined in the same source file, in which case the test target already links both, but that has to be checked when building. The comment above the class describes only the reading side, so it should also say that unescaping undoes the escaping done on writing. Every comparison that the tests make today remains, with the same inputs and the same failure message.

@@ -30,10 +30,30 @@
     return unescaped;
 }
 
+// Every text of one up to longest characters over the characters that matter, the shorter
+// ones first.
+QStringList everyShortText(int longest)
+{
+    const QString alphabet = QStringLiteral("&<>lgt;x");
+    QStringList all;
+    QStringList texts{QString()};
+    for (int length = 1; length <= longest; ++length) {
+        QStringList longer;
+        for (const QString &text : std::as_const(texts)) {
+            for (const QChar c : alphabet)
+                longer << text + c;
+        }
+        texts = longer;
+        all += texts;
+    }
+    return all;
+}
+
 } // namespace
 
 // Descriptions are unescaped as they are read from a configuration file; most hold no
-// ampersand and are taken as they stand, the others are unescaped in one pass.
+// ampersand and are taken as they stand, the others are unescaped in one pass. Unescaping
+// undoes the escaping done on writing, so a description comes back as it was.
 class tst_xml_unescape : public QObject
 {
     Q_OBJECT
@@ -53,6 +73,8 @@
         QTest::newRow("entity cut short at the end") << "x &lt" << "x &lt";
         QTest::newRow("escaped entity") << "&&lt;" << "&lt;";
         QTest::newRow("five ampersands") << "&&&&&" << "&&&";
+        QTest::newRow("doubled ampersand before an entity") << "&&&lt;" << "&<";
+        QTest::newRow("entities side by side") << "&lt;&gt;" << "<>";
         QTest::newRow("other entities stay") << "&amp;&quot;" << "&amp;&quot;";
         QTest::newRow("empty") << "" << "";
     }
@@ -62,24 +84,16 @@
         QFETCH(QString, unescaped);
         QCOMPARE(xml_unescapeText(text), unescaped);
         QCOMPARE(xml_unescapeText(text), scannedOneByOne(text));
+        QCOMPARE(xml_unescapeText(xml_escapeText(text)), text);
     }
 
     // Every text of up to six characters over the characters that matter.
     void sameAsTheScanForEveryShortText()
     {
-        const QString alphabet = QStringLiteral("&<>lgt;x");
-        QStringList texts{QString()};
-        for (int length = 1; length <= 6; ++length) {
-            QStringList longer;
-            for (const QString &text : std::as_const(texts)) {
-                for (const QChar c : alphabet)
-                    longer << text + c;
-            }
-            texts = longer;
-            for (const QString &text : std::as_const(texts)) {
-                if (xml_unescapeText(text) != scannedOneByOne(text))
-                    QFAIL(qPrintable(QStringLiteral("\"%1\" unescaped as \"%2\"").arg(text, xml_unescapeText(text))));
-            }
+        const QStringList texts = everyShortText(6);
+        for (const QString &text : texts) {
+            if (xml_unescapeText(text) != scannedOneByOne(text))
+                QFAIL(qPrintable(QStringLiteral("\"%1\" unescaped as \"%2\"").arg(text, xml_unescapeText(text))));
         }
     }
 
@@ -92,6 +106,35 @@
         QVERIFY(xml_unescapeText(QString()).isEmpty());
         QVERIFY(!xml_unescapeText(QString()).isNull());
     }
+
+    // The escaped form is spelled out, so that two mistakes cannot cancel each other out.
+    void textComesBackAfterEscaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("brackets and an ampersand") << "<A & B>" << "&lt;A && B&gt;";
+        QTest::newRow("reads like an entity") << "&lt;" << "&&lt;";
+        QTest::newRow("ampersands next to brackets") << "&<&>" << "&&&lt;&&&gt;";
+        QTest::newRow("quotes and a line break") << "\"a\"\r\n'b'" << "\"a\"\r\n'b'";
+        QTest::newRow("empty") << "" << "";
+    }
+    void textComesBackAfterEscaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(xml_escapeText(text), escaped);
+        QCOMPARE(xml_unescapeText(escaped), text);
+    }
+
+    void everyShortTextComesBackAfterEscaping()
+    {
+        const QStringList texts = everyShortText(6);
+        for (const QString &text : texts) {
+            const QString back = xml_unescapeText(xml_escapeText(text));
+            if (back != text)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" came back as \"%2\"").arg(text, back)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_xml_unescape)
